The page layout tests check almost everything on a 600 dpi printer. The millimetre conversions use only 96 and 600 dpi, the landscape and picture cases use one resolution, and the test with different resolutions across and down checks only the left margin, the top margin and the day font height. A mistake that appears at 300 dpi, or that mixes up the two directions for the column pitch, row pitch or month position, would go unnoticed. Please cover a 300 dpi sheet, and printers that are coarser in either direction, without weakening any present check.

The layout turns millimetres into printer pixels, so the resolution of the printer takes part in nearly every quantity it returns. The tests, however, keep that input almost constant. The conversion rows use 96 and 600 dpi, and the landscape check subtracts margins of 236 pixels, which is 10 mm at 600 dpi. A 300 dpi printer is an ordinary device, and no complete layout is worked out for one.

The one place where the two directions differ is the test that sets 300 dpi across and 600 dpi down. It checks `L`, `T` and `F` and then stops. Three more quantities depend on a direction: the month number sits 5 mm to the right of `x0`, `C` is the column pitch, and `R` contains the line spacing. None of these is compared there, so the test proves less than its name promises.

The column pitch shows the gap in numbers. The default pitch is 27 mm, which is 318.90 pixels at 300 dpi and 637.80 at 600 dpi. If `computePageLayout` converted the pitch with `PixelsPerInchY` by mistake, `C` would be 637 on that printer, and the present three checks would still pass. With `C` expected to be 318, the same mistake fails at once. The month position behaves likewise: 5 mm is 59 pixels across at 300 dpi, but 118 at 600.

One mixed printer is not quite enough, because it is coarse across and fine down. The mirrored case, 600 dpi across and 300 down, states the rule from the other side: the widths must equal those of the ordinary 600 dpi sheet, while the top margin, the day font and the row pitch shrink. For the widths I compare against a second layout made from `metrics600()` with the same inputs, because what matters there is that they do not move. For the vertical quantities I write the numbers out, so the expected values do not come from the code under test.

These cases need a sheet at another resolution. Overwriting only the two resolution fields of `metrics600()` would be the shortest way, but it describes a different sheet: the same pixel count at half the resolution is twice as many millimetres. It would also leave the offsets to the printable area at their 600 dpi values. I therefore want a helper, `metricsAt`, that takes both resolutions and scales the horizontal pixel counts with the first one and the vertical counts with the second. It starts from `metrics600()`, so there is still a single description of the sheet, and the existing tests keep calling that function as they do now.

The scaling uses integer division, which is safe for the values used here. Every pixel count in the 600 dpi sheet is even, so any multiple of 300 dpi gives an exact result. The paper width becomes 2480 and the horizontal offset 50 at 300 dpi across. The helper's comment says this, because someone who later asks for 96 dpi would get truncated paper sizes and should know about it. `BottomUnprintable` is computed again from the scaled heights, so that the metrics remain consistent with each other.

A worked example at 300 dpi also catches something that the 600 dpi numbers cannot. The header describes the month font height as `trunc(F * 1.6)`, where `F` is already a whole number of pixels. At 600 dpi, 13 mm is 307.09 pixels, and multiplying either 307 or 307.09 by 1.6 gives 491 after truncation. At 300 dpi, 13 mm is 153.54 pixels. From `F` = 153 the month font is 244, but from the untruncated 153.54 it would be 245. The English weekday font separates the two in the same way, with 91 against 92.

The conversion itself gets rows for the values on which these layouts depend: 10, 13, 5, 4 and 27 mm at 300 dpi. The 13 mm and 27 mm rows are the useful ones, since 153.54 and 318.90 both lie closer to the next whole number and would expose rounding in place of truncation. I also include 1200 dpi, with 254 mm as an exact case that must give 12000 and 10 mm giving 472. If a layout check fails later, these rows show whether the conversion or the layout formula is at fault.

The landscape test gets a second sheet at 300 dpi. Its long side is 3508 pixels, and two margins of 118 leave 3272 for `W`, so `H` is 2454. I swap the paper sizes just as the present test does, and I put the result next to the existing checks because it states the same rule for another printer.

For the picture I take the 300 dpi layout, where the area is 2244 by 1683 pixels, and place one wide and one tall picture at ratio 100. The 1600 by 900 picture fills the width and is 1262 high, so it starts 210 pixels down before the one-pixel inset. The 900 by 1600 picture fills the height, and its width is 946.69, which must become 946 because the header says that every conversion truncates. The left edge is then 649 pixels in from `x0`.

I deliberately leave the picture out of the mixed-resolution cases. The header defines `H` as three quarters of `W` in pixels, so on a printer with unequal resolutions the picture area is not 4:3 on paper. Whether that is wanted is a separate question, and a test here would settle it by accident. For the same reason the mirrored case does not compare `H`, and both the worked example and the picture case use 300 dpi in both directions.

Text heights remain the one quantity I do not write as a number, because they depend on the installed font. The row pitch is expected as `pageTextHeight` at the truncated day font height plus the converted line spacing: 94 pixels at 600 dpi down and 47 at 300. The default inputs supply the 27 mm pitch and the 4 mm spacing, and a comment says so, because the expected numbers rest on them. Only tests are affected, so nothing changes for callers of the layout.

@@ -28,6 +28,23 @@
     return m;
 }
 
+// The same sheet on a printer of dpiX dots per inch across and dpiY down: counts across scale with
+// dpiX and counts down with dpiY, so the paper keeps its size in millimetres. Exact for multiples
+// of 300, because every pixel count of metrics600() is even.
+PrinterPageMetrics metricsAt(int dpiX, int dpiY) {
+    PrinterPageMetrics m = metrics600();
+    m.PaperWidth = m.PaperWidth * dpiX / 600;
+    m.OffsetX = m.OffsetX * dpiX / 600;
+    m.PrintableWidth = m.PrintableWidth * dpiX / 600;
+    m.PaperHeight = m.PaperHeight * dpiY / 600;
+    m.OffsetY = m.OffsetY * dpiY / 600;
+    m.PrintableHeight = m.PrintableHeight * dpiY / 600;
+    m.PixelsPerInchX = dpiX;
+    m.PixelsPerInchY = dpiY;
+    m.BottomUnprintable = m.PaperHeight - m.PrintableHeight - m.OffsetY;
+    return m;
+}
+
 // Defaults are a 10 mm left margin and a 13 mm font on a May 2019 page.
 PageInputs inputs(int left = 10, int size = 13) {
     PageInputs in;
@@ -54,6 +71,13 @@
         {1, 96, 3},      // 3.78
         {0, 600, 0},
         {999, 600, 23598},  // 23598.4
+        {10, 300, 118},  // 118.11
+        {13, 300, 153},  // 153.54
+        {5, 300, 59},    // 59.06
+        {4, 300, 47},    // 47.24
+        {27, 300, 318},  // 318.90
+        {10, 1200, 472},  // 472.44
+        {254, 1200, 12000},  // exactly 12000
     };
     for (const Case& c : cases) EXPECT_EQ(mmToPixels(c.mm, c.dpi), c.px) << c.mm << " mm at " << c.dpi;
 }
@@ -73,6 +97,22 @@
     EXPECT_EQ(p.weekdayFontHeight(0), 245);
     EXPECT_EQ(p.weekdayFontHeight(1), 184);
     EXPECT_EQ(p.weekdayFontHeight(5), 0);
+}
+
+TEST(PageLayout, WorkedExampleAt300Dpi) {
+    // The sheet is 2480 pixels wide: W is 2480 - 2 * 118 = 2244. F is 153.54 cut to 153, and the
+    // other font heights are cut from that 153: from 153.54 the month font would be 245 and the
+    // English weekday font 92. The top margin is the default 20 mm, 236.
+    const PageLayout p = computePageLayout(metricsAt(300, 300), inputs(10, 13));
+    EXPECT_EQ(p.L, 118);
+    EXPECT_EQ(p.W, 2244);
+    EXPECT_EQ(p.H, 1683);
+    EXPECT_EQ(p.x0, 118 - 50);
+    EXPECT_EQ(p.y0, 236 - 45);
+    EXPECT_EQ(p.F, 153);
+    EXPECT_EQ(p.monthFontHeight, 244);            // 244.8
+    EXPECT_EQ(p.japaneseWeekdayFontHeight, 122);  // 122.4
+    EXPECT_EQ(p.englishWeekdayFontHeight, 91);    // 91.8
 }
 
 TEST(PageLayout, PositionsFollowFromMarginsOffsetsAndMeasuredTexts) {
@@ -112,6 +152,25 @@
     EXPECT_EQ(p.L, 118);  // across at 300 dpi
     EXPECT_EQ(p.T, 236);  // down at 600 dpi
     EXPECT_EQ(p.F, 307);  // font heights go down the page
+    // The column pitch is the default 27 mm and the line spacing the default 4 mm.
+    EXPECT_EQ(p.monthX, p.x0 + 59);  // 5 mm across at 300 dpi
+    EXPECT_EQ(p.C, 318);             // across at 300 dpi
+    EXPECT_EQ(p.R, pageTextHeight(in.fontFamily, 307, false) + 94);  // down at 600 dpi
+}
+
+TEST(PageLayout, ACoarserResolutionDownLeavesTheWidthsAlone) {
+    PageInputs in = inputs(10, 13);
+    in.topMargin = 10;
+    const PageLayout fine = computePageLayout(metrics600(), in);
+    const PageLayout p = computePageLayout(metricsAt(600, 300), in);
+    EXPECT_EQ(p.L, fine.L);
+    EXPECT_EQ(p.W, fine.W);
+    EXPECT_EQ(p.monthX, fine.monthX);
+    EXPECT_EQ(p.C, fine.C);
+    EXPECT_EQ(p.T, 118);
+    EXPECT_EQ(p.y0, 118 - 45);
+    EXPECT_EQ(p.F, 153);
+    EXPECT_EQ(p.R, pageTextHeight(in.fontFamily, 153, false) + 47);  // 4 mm = 47.24
 }
 
 TEST(PageLayout, ALandscapeSheetWidensContentAndPictureArea) {
@@ -123,6 +182,12 @@
     EXPECT_EQ(wide.W, 7016 - 2 * 236);
     EXPECT_GT(wide.W, portrait.W);
     EXPECT_EQ(wide.H, 3 * wide.W / 4);
+    // At 300 dpi the long side is 3508 pixels and each margin takes 118.
+    PrinterPageMetrics coarse = metricsAt(300, 300);
+    std::swap(coarse.PaperWidth, coarse.PaperHeight);
+    const PageLayout wide300 = computePageLayout(coarse, inputs());
+    EXPECT_EQ(wide300.W, 3508 - 2 * 118);
+    EXPECT_EQ(wide300.H, 2454);  // 3 * 3272 / 4
 }
 
 namespace {
@@ -165,6 +230,23 @@
     }
 }
 
+TEST(PictureTarget, FitsTheSmallerAreaOfA300DpiSheet) {
+    const PageLayout p = computePageLayout(metricsAt(300, 300), inputs(10, 13));  // W 2244, H 1683
+    ASSERT_EQ(p.W, 2244);
+    // width fills W, h = 2244 * 900 / 1600 = 1262
+    const QRect wide = pictureTarget(p, QSize(1600, 900), 100);
+    EXPECT_EQ(wide.left(), p.x0);
+    EXPECT_EQ(wide.top(), p.y0 + (1683 - 1262) / 2 + 1);
+    EXPECT_EQ(wide.width(), 2244);
+    EXPECT_EQ(wide.height(), 1262 - 2);
+    // height fills H, w = 1683 * 900 / 1600 = 946 (946.69)
+    const QRect tall = pictureTarget(p, QSize(900, 1600), 100);
+    EXPECT_EQ(tall.left(), p.x0 + (2244 - 946) / 2);
+    EXPECT_EQ(tall.top(), p.y0 + 1);
+    EXPECT_EQ(tall.width(), 946);
+    EXPECT_EQ(tall.height(), 1683 - 2);
+}
+
 TEST(PictureTarget, NoPictureNoPlace) {
     const PageLayout p = computePageLayout(metrics600(), inputs());
     // A null size or a zero width gives an empty target, so no picture is placed.
